The tip button paints itself but shows little of its state. Someone who reaches it with the Tab key sees no sign that it has focus. With motion reduced, pressing it gives no visible response. When it is disabled, the painted mugs keep their full colours, and the button can still be drawn enlarged.

Mark keyboard focus visibly, give a press a still response when motion is reduced, and make a disabled button look faded and stay at its normal size. An enabled button with motion allowed should look as it does today, apart from the focus mark.

The button derives from QAbstractButton and paints everything itself, so no style draws the usual state cues for it. The present paintEvent uses m_tilt, m_scale, the font and the text, and it never asks for hasFocus(), isDown() or isEnabled(). Whatever state the base class tracks is therefore lost unless it happens to change the tilt or the scale.

Reduced motion makes this worse. The pressed handler returns at once when m_reduceMotion is true, which is right for the swing, but the tilt is the only response to a press. A user who has asked for less motion gets a button that looks dead while it is held. The replacement cue has to be still, so I want a translucent backdrop behind the glyph for as long as isDown() is true. A smaller glyph would also be possible, but a jump in size is closer to the kind of movement that this setting is meant to avoid.

I limit the backdrop to m_reduceMotion. With motion allowed, the swing of tiltTo(16, 140) already answers the press, and a second cue would change the normal look for no gain. Reading isDown() during painting also needs no state of its own. QAbstractButton schedules a repaint when the down state changes, so the backdrop goes away on release, and also when the pointer is dragged off the button while held.

For focus I draw a rounded ring in the palette's Highlight colour. Testing hasFocus() alone would leave a ring behind after an ordinary mouse click, because buttons commonly take focus on click. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus with the keyboard. After that, the ring appears on this button whenever it has focus, even if a click put it there, and I accept that because the user is already navigating by keyboard in that window. The base widget's focus handling already requests an update, so no event override is needed. That matters because an override would have to be declared in the class.

Both marks belong before the translate, rotate and scale calls. Drawn after them, the ring would swing with the glyph on every press when motion is allowed, and could be clipped at the corners. In widget coordinates, for the 36 by 36 size that sizeHint returns, an inset of 1 puts the ring's centre line from 1 to 35. With a 1.5 pixel pen, its outer edge lies at 0.25 and 35.75, inside the widget. The backdrop is inset by 3, so it runs from 3 to 33 and does not touch the ring.

The disabled state has two parts. The first is size: the present code passes m_scale to p.scale whether or not the button is enabled. If m_scale is 1.1 when the owner disables the button, the glyph is still drawn at 1.1. With the new code it is drawn at 1.0 while disabled. I do this in the painting and not where the scale is animated, because the button may be disabled while the pointer is already over it. m_scale itself keeps following the pointer, so re-enabling the button picks up the right size immediately.

The second part is colour. For the font glyph, setting the painter's opacity to 0.5 is enough, since it is a single drawText call, and it should fade a colour emoji as well, which ignores the pen colour. An enabled button gets opacity 1.0, which is the painter's default, so its text is drawn as before.

Opacity is the wrong tool for the painted mugs. Each mug is built from several overlapping shapes, and painter opacity applies to each shape separately, so the rim and the beer would show through the foam. I mix the three colours with the palette's Window colour instead and keep them opaque. On a white window, beer is (242, 169, 28) today even when the button is disabled. Halfway to white it becomes (249, 212, 142) after rounding. If the button sits on a surface that is not the Window colour, the mix is slightly off, but it still reads as faded.

The strength of 0.5 is shared by both branches, so a machine without an emoji font fades the button by the same amount. The ring, the backdrop and the colour mix become small functions in an anonymous namespace, which keeps paintEvent readable and leaves the class declaration alone. The comment at the top of the file should also mention these states, because it currently describes only the tilt, the scale and the two ways of drawing.

A test can compare grabbed images. With reduced motion on, setDown(true) should change the image while tilt() stays 0. With motion allowed, setDown(true) should leave the image alone, since it does not emit pressed(). A disabled button should render differently from an enabled one and identically before and after an enter event. The ring needs an active window with WA_KeyboardFocusChange set, so that check depends more on the platform and should set the attribute explicitly.

@@ -3,15 +3,55 @@
  * scale, and paintEvent applies both around the centre. A press swings the tilt out and back
  * unless motion is reduced, while the pointer entering and leaving grows and shrinks the scale.
  * The glyph is drawn from the font when the font has it; otherwise two mugs are painted by hand.
+ * Keyboard focus is marked by a ring and, with reduced motion, a held press by a backdrop; neither
+ * of them tilts or scales. A disabled button is painted faded and at its normal size.
  */
 #include "settings/ClinkingGlasses.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace settings {
+
+namespace {
+
+// The share of its own colour that the glyph keeps while the button is disabled.
+constexpr qreal kDisabledStrength = 0.5;
+
+// The colour mixed with the background, still opaque.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const auto mix = [](int own, int behind) {
+        return qRound(own * kDisabledStrength + behind * (1.0 - kDisabledStrength));
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+void paintFocusRing(QPainter &p, const QRectF &area, const QColor &colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
+    p.restore();
+}
+
+// Inset further than the focus ring, so the two do not touch.
+void paintPressBackdrop(QPainter &p, const QRectF &area, QColor colour)
+{
+    colour.setAlphaF(0.15);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(area.adjusted(3, 3, -3, -3), 5, 5);
+    p.restore();
+}
+
+} // namespace
 
 ClinkingGlasses::ClinkingGlasses(QWidget *parent) : QAbstractButton(parent)
 {
@@ -42,6 +82,7 @@
 
     // The tilt goes out and comes back; the action is the owner's clicked().
     connect(this, &QAbstractButton::pressed, this, [this] {
+        // With reduced motion, paintEvent shows the press with a still backdrop instead.
         if (m_reduceMotion)
             return;
         tiltTo(16, 140);
@@ -89,20 +130,36 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The state marks are drawn before the transform, so they stay still around the glyph.
+    if (m_reduceMotion && isDown())
+        paintPressBackdrop(p, rect(), palette().color(QPalette::WindowText));
+    // The window attribute keeps the ring away until the keyboard has been used to move focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, rect(), palette().color(QPalette::Highlight));
     // Rotation and scaling are applied about the widget's centre, so the glyph stays in place
     // while it tilts and grows.
     p.translate(rect().center());
     p.rotate(m_tilt);
-    p.scale(m_scale, m_scale);
+    // A disabled button does not invite a click, so it ignores the growth under the pointer.
+    const qreal scale = isEnabled() ? m_scale : 1.0;
+    p.scale(scale, scale);
     // Checks whether the font covers the code point of the button's text. If it does, the text is
     // drawn and the painted fallback is skipped.
     if (QFontMetrics(font()).inFontUcs4(0x1F37B)) {
         p.setFont(font());
+        p.setOpacity(isEnabled() ? 1.0 : kDisabledStrength);
         p.drawText(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), Qt::AlignCenter, text());
         return;
     }
-    // No colour emoji font: two mugs of our own, leaning together.
-    const QColor beer(0xF2, 0xA9, 0x1C), foam(0xFF, 0xF8, 0xE7), rim(0x8A, 0x5A, 0x12);
+    // No colour emoji font: two mugs of our own, leaning together. Their shapes overlap, so a
+    // disabled button mixes the colours; with opacity the mug would show through the foam.
+    const QColor background = palette().color(QPalette::Window);
+    const auto shade = [this, &background](const QColor &colour) {
+        return isEnabled() ? colour : faded(colour, background);
+    };
+    const QColor beer = shade(QColor(0xF2, 0xA9, 0x1C));
+    const QColor foam = shade(QColor(0xFF, 0xF8, 0xE7));
+    const QColor rim = shade(QColor(0x8A, 0x5A, 0x12));
     // The two mugs mirror each other: each is offset 6.5 px to its side and rotated 12 degrees, in
     // opposite directions.
     for (const int side : {-1, 1}) {
